The public header check promises to fail when a client header declares anything in the global namespace, but two kinds of leak still compile. A class or enumeration declared globally under one of the listed names passes, and so does a using directive at global scope for the client's namespace or for std. Either one would reach every host that includes the headers. The check should fail in both cases, still fail in those it already catches, and describe accurately what it covers.

The check works by declaring the client's names as global variables of type `int` before the client headers are included. Its comment says that a client header declaring one of those names outside its namespace would clash. That is true for a function, a constant, an alias or a namespace, because none of them can share a scope and a name with a variable. It is not true for a class or an enumeration. C++ lets either of them share its name with a variable in the same scope, where the variable merely hides the type.

Suppose a client header contained `class AvClient {};` at global scope. With `int AvClient` declared earlier, that is legal, and the build passes although the class has leaked. Judging by the names, several entries in the list are classes or enumerations, such as `AvClientOptions` and `FrameNumbering`, so the gap probably covers an important part of the API. A host with its own `AvClient` type would be the first to find out.

The second gap is a using directive. If a header said `using namespace vorelav;` at global scope, nothing would be redeclared, so the variables would not clash with anything. The conflict only appears when somebody uses an unqualified name that exists in both places. The assertion after the includes writes `vorelav::Failed` and `vorelav::Succeeded` in full, and qualified names resolve the same way with or without the directive.

For the first gap I turn the listed names into typedefs of one empty struct, `HostType`. A typedef name cannot be redeclared in its scope as a class, an enumeration, a function, a variable or a namespace, so `class AvClient {};` becomes an error and the kinds caught today are still caught. Typedefs of `int` would be weaker, because repeating a typedef for the same type is allowed. If `Status` is an alias for an integer type, which seems likely, a leaked `Status` could then match the host's and pass silently. No client header can alias `HostType` by accident.

For the second gap I use every listed name once, unqualified, after the last include. With a leaked `using namespace vorelav;`, the lookup of `Status` finds both the host's typedef and `vorelav::Status`. They are different types, so the compiler rejects the name as ambiguous. Without the directive, `Status` is `HostType` and the assertion holds. Using the present variables after the includes would solve only this half, because an unqualified `AvClient` would still find the variable and ignore a leaked global class.

A directive for `std` needs a name that the standard library also has, and none of the listed names is meant for that. I add `string` to the host's names, since it is a name that a host could well have chosen for itself. The client headers should be unaffected, because code that writes `std::string` never looks at the global scope. The uses go through a small variadic template, `kAllHostType`, with a fold expression. That needs C++17, which `std::is_same_v` already requires here. The names appear in two lists as a result, so a name added to the first must also be added to the second, and the comment says so.

The opening comment needs correcting too. The check can only notice names it knows, so "declare anything in the global namespace" promises too much, and I narrow it to the names listed. Since the file is itself the test, a successful build shows that the present headers are clean. To confirm that it fails when it should, it is worth putting a global `class AvClient {};` and then a global `using namespace vorelav;` temporarily into a client header, and checking that each one stops the build.

@@ -1,6 +1,7 @@
 // Compiled against the client's public headers alone, as installed (client/CMakeLists.txt): the
 // build fails when they need a header that is not installed, use a name that windows.h makes a
-// macro, or declare anything in the global namespace.
+// macro, or bring one of the names listed below into the global namespace, whether by a declaration
+// or by a using directive.
 
 #include <type_traits>
 
@@ -33,14 +34,19 @@
 #define ERROR_ARITHMETIC_OVERFLOW 534L
 #endif
 
-// Global names of a host's own, each of another kind than the client's: a client header that
-// declared one of them outside its namespace would clash with it.
-int AvClient, AvClientOptions, ServiceState, FrameView, AudioBlock, AudioHeader, ParseAudioHeader;
-int CommandName, StatusText, StatusName, StatusWords, StatusTextWithWords, Status, Succeeded, Failed;
-int FrameNumbering, AvFrameNumbering, FrameStride, PaddedRowBytes, kAudioHeaderBytes, AvCommand, kServiceFileName;
-int kReplyTimeoutStatus, kNotConnectedStatus, kPipeTakenStatus, kInvalidDataStatus, kOk, kFail, ILocalProcess,
-    INamedPipeClient, ISharedMemory, client, platform, AvStreamFacts, AvFact, kFactVideoCodec, kStreamFactsBytes,
-    ReadStreamFacts, WriteStreamFacts, ReadLe32, WriteLe32, ReadLe64, streamfacts;
+// Global names of a host's own, all for one type of its own: a client header that declared one of
+// them outside its namespace, as whatever kind of thing, would clash with it. Variables would not
+// do, as a class or an enumeration may share its name with a variable of the same scope.
+struct HostType {};
+typedef HostType AvClient, AvClientOptions, ServiceState, FrameView, AudioBlock, AudioHeader, ParseAudioHeader;
+typedef HostType CommandName, StatusText, StatusName, StatusWords, StatusTextWithWords, Status, Succeeded, Failed;
+typedef HostType FrameNumbering, AvFrameNumbering, FrameStride, PaddedRowBytes, kAudioHeaderBytes, AvCommand,
+    kServiceFileName;
+typedef HostType kReplyTimeoutStatus, kNotConnectedStatus, kPipeTakenStatus, kInvalidDataStatus, kOk, kFail,
+    ILocalProcess, INamedPipeClient, ISharedMemory, client, platform, AvStreamFacts, AvFact, kFactVideoCodec,
+    kStreamFactsBytes, ReadStreamFacts, WriteStreamFacts, ReadLe32, WriteLe32, ReadLe64, streamfacts;
+// One that namespace std has as well.
+typedef HostType string;
 
 #include <vorelav/client/AvClient.h>
 #include <vorelav/client/ClientStatus.h>
@@ -50,6 +56,21 @@
 #include <vorelav/protocol/AvPublic.h>
 #include <vorelav/protocol/AvStreamFacts.h>
 
+// A using directive in a client header clashes with a name above only where the name is used. So
+// each of them is used here, unqualified; a name added above belongs here too.
+template <typename... Names>
+constexpr bool kAllHostType = (std::is_same_v<Names, HostType> && ...);
+
+static_assert(kAllHostType<AvClient, AvClientOptions, ServiceState, FrameView, AudioBlock, AudioHeader, ParseAudioHeader>);
+static_assert(kAllHostType<CommandName, StatusText, StatusName, StatusWords, StatusTextWithWords, Status, Succeeded, Failed>);
+static_assert(kAllHostType<FrameNumbering, AvFrameNumbering, FrameStride, PaddedRowBytes, kAudioHeaderBytes, AvCommand,
+                           kServiceFileName>);
+static_assert(kAllHostType<kReplyTimeoutStatus, kNotConnectedStatus, kPipeTakenStatus, kInvalidDataStatus, kOk, kFail,
+                           ILocalProcess, INamedPipeClient, ISharedMemory, client, platform, AvStreamFacts, AvFact,
+                           kFactVideoCodec, kStreamFactsBytes, ReadStreamFacts, WriteStreamFacts, ReadLe32, WriteLe32,
+                           ReadLe64, streamfacts>);
+static_assert(kAllHostType<string>);
+
 // The API is there, in its namespace, with its own status type.
 static_assert(vorelav::Failed(vorelav::kReplyTimeoutStatus) && vorelav::Succeeded(vorelav::kNumberedByTime));
 static_assert(vorelav::FrameView::StrideFor(101, 24) == 304);
